A tree operation that fails partway leaves the directory tree half changed. If memory runs out in Add or Remove, the node storage and the sibling lists can disagree. If the observer throws, a node whose Add failed stays in the tree, and a new expanded state or selection stays set although the window may not show it. Removing a very deep directory also uses call stack for each level. Wanted: a failed Add, Remove, setExpanded or setSelectedItem leaves the nodes, expanded state and selection as they were, and the caller still gets the exception. Removal should work at any depth.

A node in this tree is recorded twice: the map owns it, and one sibling list gives it its place. Add and Remove have to change both records, and each does so in steps that can fail separately. As long as each step succeeds, the two records agree. I want them to agree after a failure as well, because the caller that catches the exception probably goes on using the same tree.

In Add, the node goes into m_nodes first, and its plain pointer is then inserted into the sibling list. That insert may have to grow the vector, and growing can throw std::bad_alloc. At that point the map already holds the node but no sibling list does. Nothing takes it out of the map again, so it remains as an entry that has a key but no place in the tree.

Take an empty tree and an Add of a root with the key "root", where the insert into m_roots fails. Under the present lines Count() then gives 1 while Roots() is empty. Item("root") finds the node, and a second attempt with the same key raises DuplicateKey, although the first one reported failure. With the new order, Count() is 0 after the same shortage and the second attempt can succeed.

The simplest cure is to do everything that needs memory before the tree changes. makeRoom reserves space in the sibling list, then emplace puts the node into the map, and only then does the insert run. If the reservation or emplace throws, the local shared pointer frees the node and the tree has gained nothing but some spare capacity. The insert itself merely moves plain pointers within existing capacity, so it cannot fail. This needs no undo code for the memory case.

A plain reserve for size plus one would be a trap here. Many library implementations take that number literally, so adding the children of a large directory one by one would copy the whole list on each call. makeRoom therefore does nothing while there is spare capacity, and otherwise doubles the size, with 4 as the smallest request. The first root thus reserves 4 places, and the fifth root asks for 8 if the library reserved exactly what was requested.

Removal has a similar weakness. removeSubtree copies the child list at each level and copies the storage key before each erase, and both copies can allocate. By then Remove has unlinked the top node, and some descendants may already be freed. It also calls itself once per level, so the depth of the directory tree decides how much call stack it uses. A chain of directories that is deep enough exhausts the stack, and no exception handler can deal with that.

Suppose a holds b, b holds c, and Remove is called for a. Today c is erased first. If copying b's storage key then throws, a and b are still in the map, a is in no sibling list, and b's child list still holds a pointer to c, which no longer exists. In the new loop, the walk goes from a to b to c, takes c out of b's list and erases it, goes back to b and does the same there, and finally erases a. All three nodes are gone, and no step allocates anything.

I considered collecting the whole subtree in a vector before touching it. That would also end the recursion, but it needs memory in proportion to the subtree, and it raises the question of whether to collect before or after the observer hears nodeRemoving. The child lists and parent links already contain all that the walk needs. Descending to the last child makes each detachment a pop_back, which costs nothing noticeable even in a wide directory. Erasing through the iterator that find returns also removes the reason for copying the key.

Remove keeps its order with respect to the observer: nodeRemoving comes first, while the subtree can still be read. If that call throws, nothing has changed yet, so there is nothing to undo. After it only the unlinking and the new removeSubtree remain, and neither takes memory. A removal is therefore refused before it starts or carried through to the end, as far as the model is concerned.

The other source of failure is the observer itself. The window mirrors the nodes as QTreeWidgetItem objects, so its callbacks do real work and may throw. When nodeAdded throws today, the caller receives an exception instead of a node, yet the node stays in the tree. I take it out again through unlinkFrom and removeSubtree, which also covers any children that the callback has hung below it. The unlinking searches for the node instead of using the old index, because the callback may have added siblings.

One case needs care there: the callback might remove the new node, or clear the tree, before it throws. Then the node is no longer in the map, and the sibling list may have gone together with the parent. Asking ref for the node first settles this, since a node still stored implies that its parent is stored too. The undo sends no nodeRemoving, because an observer that threw has not accepted the node. It still has to be checked that the window keeps no pointer to the node when its own nodeAdded fails.

setExpanded and setSelectedItem assign first and notify afterwards. For setExpanded a failure has a lasting effect: m_expanded is already true, so a second setExpanded(true) returns at the comparison and the observer is never asked again. Starting from false, a throwing expandedChanged leaves true today and will leave false, so that the next call notifies once more. For the selection I keep the previous weak pointer and put it back. If that node has been removed meanwhile, the selection is simply empty.

Notifying before the assignment would avoid the undo, but it would break the observer. The tree control calls item->setExpanded(node.Expanded()) and looks up m_model.SelectedItem(), so it expects the model to hold the new value already. A signal from the window that leads back into setExpanded probably also relies on the early return. Assigning first and restoring on an exception keeps all of this as it is for calls that succeed. Each catch block rethrows, so callers see the same exception as before.

A test should use an observer that throws on demand. After a failed Add, Count(), Roots() and the parent's Children() should be as before, and the same key should be accepted on the next attempt. A failed setExpanded(true) should leave Expanded() false and notify again when repeated, and a failed selection should bring back the earlier SelectedItem(). For removal, a chain of many thousand nodes should disappear completely while a sibling of its top node survives, and a NodeRef to the deepest node should turn empty.

@@ -14,6 +14,27 @@
 // and in one sibling list, and adding or removing has to change both. The observer hears of an
 // added node once it is linked, but of a removal beforehand, while the subtree can still be read.
 // The selection and NodeRef hold weak pointers, which turn empty when the map lets a node go.
+// Add, Remove, setExpanded and setSelectedItem either complete or leave the nodes and their state
+// as they were: memory is taken before the first change, and a change is undone when the observer
+// throws on hearing of it.
+
+namespace {
+
+// Makes sure that one more node fits, so that the insert which follows cannot fail. The room is
+// doubled, because asking for a single place each time could copy the whole list on every call.
+void makeRoom(std::vector<Node*>& siblings) {
+    if (siblings.size() < siblings.capacity()) return;
+    siblings.reserve(std::max<std::size_t>(4, siblings.size() * 2));
+}
+
+// Takes the node out of its sibling list. It is searched for, since nodes added or removed in the
+// meantime may have shifted it.
+void unlinkFrom(std::vector<Node*>& siblings, Node* node) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+}
+
+}  // namespace
+
 Node* Node::Root() noexcept {
     Node* node = this;
     while (node->m_parent) node = node->m_parent;
@@ -39,7 +60,15 @@
     // already open.
     if (m_expanded == expanded) return;
     m_expanded = expanded;
-    if (m_tree && m_tree->m_observer) m_tree->m_observer->expandedChanged(*this);
+    if (!m_tree || !m_tree->m_observer) return;
+    // Told after the assignment, since the observer reads the new state from the node.
+    try {
+        m_tree->m_observer->expandedChanged(*this);
+    } catch (...) {
+        // Left as it is, the state would make a second call return early, without a notification.
+        m_expanded = !expanded;
+        throw;
+    }
 }
 
 void Node::EnsureVisible() {
@@ -96,11 +125,26 @@
     node->m_selectedImage = selectedImage;
     // A node without a key is stored under an internal name that no text key can take.
     node->m_storeKey = key.empty() ? std::string("\x01#") + std::to_string(++m_anonymous) : key;
+    // Making room and the map entry may both run out of memory. Until the map has the node, nothing
+    // in the tree refers to it; after that the insert has its room and cannot fail.
+    makeRoom(*siblings);
     // The map shares ownership and keeps the node alive after this method; the sibling list gets
     // just the plain pointer.
     m_nodes.emplace(node->m_storeKey, node);
     siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), node.get());
-    if (m_observer) m_observer->nodeAdded(*node);
+    if (!m_observer) return *node;
+    try {
+        m_observer->nodeAdded(*node);
+    } catch (...) {
+        // The caller gets no node, so none may stay behind. An observer that throws has not taken
+        // the node over and hears no nodeRemoving. If it has removed the node itself, the sibling
+        // list may be gone as well, and there is nothing left to undo.
+        if (ref(node.get())) {
+            unlinkFrom(*siblings, node.get());
+            removeSubtree(node.get());
+        }
+        throw;
+    }
     return *node;
 }
 
@@ -132,20 +176,31 @@
 void TreeView::Remove(const std::string& key) {
     Node& node = ItemOrThrow(key);
     if (m_observer) m_observer->nodeRemoving(node);
-    std::vector<Node*>& siblings = node.m_parent ? node.m_parent->m_children : m_roots;
+    // Nothing has changed up to here, so an observer that throws leaves the tree as it was. The
+    // steps below take no memory and cannot fail halfway.
     // Unlinked before the node is freed, so no sibling list keeps a dead pointer.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &node), siblings.end());
+    unlinkFrom(node.m_parent ? node.m_parent->m_children : m_roots, &node);
     removeSubtree(&node);
 }
 
-// Leaves sibling lists alone: Remove has already unlinked the top node, and the lists further down
-// vanish with the nodes that hold them.
+// Frees the node and all nodes below it, leaves first. The caller has already unlinked the top
+// node. The walk finds its way by the child lists and parent links alone, so it needs neither
+// recursion nor memory, however deep the subtree is.
 void TreeView::removeSubtree(Node* node) {
-    // Children first; the node's own storage goes last, since the loop reads it.
-    std::vector<Node*> children = node->m_children;
-    for (Node* child : children) removeSubtree(child);
-    const std::string storeKey = node->m_storeKey;   // the erase frees the node
-    m_nodes.erase(storeKey);
+    Node* current = node;
+    while (true) {
+        // Down along the last children, to a node that has none left.
+        while (!current->m_children.empty()) current = current->m_children.back();
+        // Read before the erase, which frees the current node.
+        Node* parent = current->m_parent;
+        const bool top = current == node;
+        // The current node is the last child of its parent, because the walk came down that way.
+        if (!top) parent->m_children.pop_back();
+        // Erased by position: the key belongs to the node and must not be read while it goes.
+        m_nodes.erase(m_nodes.find(current->m_storeKey));
+        if (top) return;
+        current = parent;
+    }
 }
 
 Node* TreeView::SelectedItem() const noexcept { return m_selected.lock().get(); }
@@ -154,8 +209,16 @@
     if (node && node->m_tree != this) throw RuntimeError(ErrorNumber::InvalidArgument, "Invalid node");
     // Stored as a weak pointer, so removing the selected node empties the selection without a
     // selectionChanged call.
+    const std::weak_ptr<Node> previous = m_selected;
     m_selected = node ? ref(node).m_node : std::weak_ptr<Node>();
-    if (m_observer) m_observer->selectionChanged(node);
+    if (!m_observer) return;
+    try {
+        m_observer->selectionChanged(node);
+    } catch (...) {
+        // Weak as well: if the earlier node has been removed meanwhile, the selection is empty.
+        m_selected = previous;
+        throw;
+    }
 }
 
 void TreeView::Refresh() {
